The picture tests for answers only show that a picture from another host is not requested. That check would also pass if the view never requested a picture at all. Please add the counterpart: a picture on the service's own host is requested and ends up in the text. Run both cases with the answer given whole and with it streamed in small pieces, since answers normally arrive that way. Also, a failed check in the picture address test currently leaves the changed service host in place for later tests. The picture tests should always put it back.

foreignPictureShowsAsALink moves the service away from the stand-in, shows an answer with a picture on the stand-in, waits 300 ms and expects requestsTo for "/img/leak.png" to be empty. That is a purely negative observation. It holds when the view decides correctly, and it holds just as well when the view requests no pictures in this set-up for some unrelated reason.

The second half of the test, which looks for the address in the shown text, does narrow this down. It proves that this particular picture became text. It still says nothing about whether a picture that should load does load, so a renderer that turned every picture into a link would pass the whole test.

What is missing is a control: the same kind of answer and the same stand-in, but with the service located where the picture is. I add servicePictureIsLoaded for that. It sets serverHost to fx->host(), serves a small PNG from a route of its own, and waits until the stand-in has logged the request and the view has nothing pending.

After that wait I check what the reader of the answer would see. The answer "Look: ![cat](...)" is one paragraph, so I expect one text block holding one embed, because an image in the text flow is an MdEmbed. I also expect markdownPictureCacheCount() to be above zero, since the picture has just been fetched. I don't check the block's plain text here, because what a picture contributes to it is a detail this test has no reason to fix.

The control leaves the production settings alone, unlike the foreign case. The comment there already says that the stand-in is the production host of the tests, so with serverHost on the stand-in as well, its address counts as the service's own. I check markdownPictureLoadsItself(src) first. If that assumption is ever wrong, the test fails on that line rather than after a long wait.

The second gap is how the answer arrives. The foreign case calls setMarkdown once with the finished text, whereas the view also has appendMarkdown, which parses only the last piece of the text again. A picture whose address is cut by a piece boundary goes through that path, and neither outcome is exercised there in these picture tests.

I therefore give both tests a pieceLength column with two rows. A value of 0 keeps today's single setMarkdown call. A value of 7 feeds the text through appendMarkdown seven characters at a time. For the foreign answer, the pieces begin "Look: !", "[cat](h" and "ttps://", so the picture's markup and its address are both split. Under the present lines the view receives that text in one call and never sees such a fragment.

The expected results are the same in both rows. With the service at "api.service.test", the stand-in must log no request for "/img/leak.png" and the shown text must contain the complete address, whether or not intermediate states were built. With the service at the stand-in, the picture must be requested and embedded once the closing bracket has arrived.

The two rows of the control must not share an address. Pictures are cached, so the second row would probably be served from the cache and never reach the stand-in, and the wait would then time out. I put the piece length into the path, which gives "/img/own-0.png" and "/img/own-7.png", and register a route for each. The log is cleared at the start of each row, so only that row's requests count.

The third point is the restoring of serverHost. In picturesLoadOnlyFromTheService, the assignment back to before comes after QCOMPARE, and a failing QCOMPARE returns from the function at once. One wrong row would then leave serverHost at "api.service.test". Every later test would start from that value, and the next row would even save it as its own before.

The settings just above that code already show the right pattern, because TestEnv::ScopedSetting restores its variable in its destructor. ScopedServerHost does the same for the global. On a failing row today the host stays "api.service.test". With the scope object, the destructor runs on the early return too and puts back the earlier value. Moving the assignment above the comparison would also work for one result held in a local variable, but the new test has several checks and a wait, and a scope covers all of them.

In the foreign test, the host is currently put back before the checks, and with the scope it is put back at the end of the function. The checks only read the stand-in's log and the text of the blocks, so the later moment should make no difference to them. The scope object is declared before the view, so the view is destroyed first and never outlives the host it was shown under.

I considered folding both directions into one test with a column for the service's location. The waiting differs, though. The foreign case needs a fixed pause, because it watches for something that must not happen, while the control can stop as soon as the picture is there. The expectations differ as well, so a merged body would be mostly branches. Two tests sharing addArrivalRows and giveAnswer stay easier to read.

The wait in the control uses the default time-out of TestEnv::waitUntil, which is 10 seconds, and normally ends much sooner. The condition requires both the logged request and an idle view. An idle view alone could be true before anything was requested, and a logged request alone would come before the picture has arrived. What remains to be confirmed by running it is that the picture loader accepts the stand-in's certificate, which pointAppAtStandin is meant to ensure.

@@ -26,6 +26,38 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Places the service at another host for its lifetime; the one before comes back also when a check fails.
+class ScopedServerHost
+{
+public:
+    explicit ScopedServerHost(const QString &host) : m_before(serverHost) { serverHost = host; }
+    ~ScopedServerHost() { serverHost = m_before; }
+    ScopedServerHost(const ScopedServerHost &) = delete;
+    ScopedServerHost &operator=(const ScopedServerHost &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The ways an answer arrives: at once (0), or streamed in pieces of that many characters, which cut the markup and
+// the address of a picture apart.
+static void addArrivalRows()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("streamed in pieces") << 7;
+}
+
+static void giveAnswer(QX_MarkdownView &view, const QString &markdown, int pieceLength)
+{
+    if (pieceLength <= 0) {
+        view.setMarkdown(markdown);
+        return;
+    }
+    for (qsizetype at = 0; at < markdown.size(); at += pieceLength)
+        view.appendMarkdown(markdown.mid(at, pieceLength));
+}
 
 class TestKitHostile : public QObject
 {
@@ -104,34 +136,61 @@
         TestEnv::ScopedSetting domain("PRODUCTION_DOMAIN", "lumora.example.com");
         TestEnv::ScopedSetting production("PRODUCTION_HOST", "api.lumora.example.com");
         TestEnv::ScopedSetting debug("DEBUG_HOST", "debug.lumora.example.com");
-        const QString before = serverHost;
-        serverHost = QStringLiteral("api.service.test");
+        ScopedServerHost service(QStringLiteral("api.service.test"));
         QCOMPARE(markdownPictureLoadsItself(src), loads);
-        serverHost = before;
     }
 
     // A picture of another host in an answer makes no request: it shows as a link with its address.
+    void foreignPictureShowsAsALink_data() { addArrivalRows(); }
     void foreignPictureShowsAsALink()
     {
+        QFETCH(int, pieceLength);
         // the stand-in is the production host of the tests: here the service is elsewhere
         TestEnv::ScopedSetting domain("PRODUCTION_DOMAIN", "lumora.example.com");
         TestEnv::ScopedSetting production("PRODUCTION_HOST", "api.lumora.example.com");
         TestEnv::ScopedSetting debug("DEBUG_HOST", "debug.lumora.example.com");
-        const QString before = serverHost;
-        serverHost = QStringLiteral("api.service.test");
+        ScopedServerHost service(QStringLiteral("api.service.test"));
         fx->standin().clearLog();
         const QString src = fx->scheme() + QStringLiteral("://") + fx->host() + QStringLiteral("/img/leak.png?c=1");
         QX_MarkdownView view;
         view.resize(500, 200);
-        view.setMarkdown(QStringLiteral("Look: ![cat](%1)").arg(src));
+        giveAnswer(view, QStringLiteral("Look: ![cat](%1)").arg(src), pieceLength);
         view.show();
         QTest::qWait(300);
-        serverHost = before;
         QVERIFY(fx->standin().requestsTo(QStringLiteral("/img/leak.png")).isEmpty());
         QString shown;
         for (QX_MdTextBlock *block : view.textBlocks())
             shown += block->plainText();
         QVERIFY2(shown.contains(src), qPrintable(shown));
+    }
+
+    // The counterpart: a picture of the service's own host is requested and stands in the text, so that the missing
+    // request of a foreign one means something.
+    void servicePictureIsLoaded_data() { addArrivalRows(); }
+    void servicePictureIsLoaded()
+    {
+        QFETCH(int, pieceLength);
+        ScopedServerHost service(fx->host());
+        // an address of its own for every row: a picture shown before may come from the cache
+        const QString path = QStringLiteral("/img/own-%1.png").arg(pieceLength);
+        const QByteArray png = TestEnv::solidPng(8, 8, Qt::blue);
+        fx->standin().route("GET", path, [this, png](const HttpRequest &, Responder responder) {
+            fx->standin().sendFile(responder, "image/png", png);
+        });
+        fx->standin().clearLog();
+        const QString src = fx->scheme() + QStringLiteral("://") + fx->host() + path;
+        QVERIFY2(markdownPictureLoadsItself(src), qPrintable(src));
+        QX_MarkdownView view;
+        view.resize(500, 200);
+        giveAnswer(view, QStringLiteral("Look: ![cat](%1)").arg(src), pieceLength);
+        view.show();
+        // requested, and nothing on its way any more
+        QVERIFY(TestEnv::waitUntil(
+            [&]() { return !fx->standin().requestsTo(path).isEmpty() && !view.hasPendingResources(); }));
+        const QList<QX_MdTextBlock *> blocks = view.textBlocks();
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.front()->embeds().size(), size_t(1));
+        QVERIFY(markdownPictureCacheCount() > 0);
     }
 
     // The picture cache keeps a bounded number of pictures however many answers show.
